A macro call can only match its arguments to the formula's variables by position. Someone calling a macro of X, Y and Z has to remember the order, and swapping two valid numbers gives a wrong value without any error.

Let an argument name its variable, as in `M:ratio(y=4, x=2)`, in upper or lower case and with spaces around the name allowed. Named arguments may come in any order. An argument without a name keeps its meaning by position. Giving a variable twice, or naming one the macro does not have, should be a macro argument error.

`EvaluateArguments` walks the text between the parentheses, cuts it at commas, evaluates each piece and stores the result with `values[i] = engine.result`. The index `i` is the position in the call, so position is the only link between an argument and a variable. For a macro with two or three variables the caller has to know the order, and nothing in the call confirms it. Two swapped numbers are both valid values, so the function returns them and the formula computes something the user did not mean.

A named form fits here because a name is just a prefix of one piece. The function already isolates each piece with `rest.substr(0, comma)`, so I only need to split that piece into a place and a value text before it reaches the engine. Today the whole piece goes to `engine.EvaluateExpression`, so `y=4` arrives there unsplit. The engine most likely refuses it, because neither a variable nor an equals sign belongs in an ordinary expression. In that case the new spelling takes over input that currently fails and does not change the meaning of a call that works.

Take a macro `ratio` of X and Y whose formula is x/y. For `M:ratio(2,4)` the pieces are `2` and `4`, and `values` becomes 2, 4, 0 both before and after the change. For `M:ratio(y=4,x=2)` the present lines hand `y=4` to the engine, and an error there makes the function return `std::nullopt`. With the new lines the first piece gives place 1 and value text `4`, the second gives place 0 and value text `2`, and `values` is again 2, 4, 0. The call then means the same as the positional one.

The splitting goes into a small function, `ReadArgument`, which returns the place and the value text. If the text before the equals sign is not a variable, it returns the position and the untouched piece, so the engine judges that text exactly as it does now. I prefer this to rejecting such text myself, because it leaves the decision about odd input where it already is. It also means an argument without an equals sign takes the same path as before, with its own position as its place.

Upper and lower case both have to work. The macro lists show a macro's variables as capitals, for example `(X,Y)`, while the formula parser records them as "x", "y" and "z", so a user could reasonably type either. Two short constants, `kVariables` and `kUpperVariables`, cover this without depending on a locale-aware conversion. A `static_assert` ties their lengths to `kMaxArguments`, so a place found in either one is always a valid index into `Arguments`.

Spaces around the name matter too. The text that a macro key inserts behind the selection contains spaces, for instance ` , )`, so a call built that way easily ends up as `( y=4, x = 2 )`. `PlaceOfVariable` therefore ignores spaces on both sides and requires that exactly one character remains. The value text keeps its own spaces and goes to the engine as it stands, just as a positional argument with spaces does today.

Once places can come from names, two arguments can claim the same variable. The present loop cannot produce that, since `i` is different each time. I add a `given` array and return `std::nullopt` when a place is already taken. The check on `call.commas` already fixes the number of arguments at `count`, so with no duplicates every variable of the macro has received a value. No separate search for a missing variable is needed.

Mixing both forms needs one clear rule, and the simplest is that an unnamed argument always belongs to its own position. `M:ratio(2,y=4)` works, because 2 takes place 0 and 4 takes place 1. `M:ratio(y=4,2)` fails, because the unnamed 2 sits at position 1, which `y` already holds. Letting unnamed arguments fill whichever variables are left would accept that call, but it would also make a plain number's meaning depend on its neighbours, and that is the kind of silent mix-up I want to avoid.

The test `argument.place >= count` handles a name the macro does not have. A macro of X alone called with `y=3` gets place 1 while `count` is 1, so it returns `std::nullopt` before anything is evaluated. An empty value such as `x=` still goes to the engine as empty text, which should come back as an error like an empty positional argument.

Tests should pin down that named arguments in reversed order give the same value as the positional call, in both cases and with spaces around the names. They should also cover a mixed call that works, a variable given twice, an unnamed argument landing on a place already taken, and a variable the macro lacks. One thing still has to be checked outside this function: that `ReadMacroCall` and the line evaluator let an equals sign inside the parentheses through unchanged. `ReadMacroCall` is described in terms of parentheses and of what comes right behind the call, so it probably does.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "display/NumberPatterns.h"
 #include "engine/CalcEngine.h"
@@ -16,28 +17,73 @@
 constexpr int kValueDecimals = 6;
 
 constexpr std::size_t kMaxArguments = 3;
+/// The values of the variables x, y and z, in this order.
 using Arguments = std::array<double, kMaxArguments>;
 
+/// The variables in the order of their values in `Arguments`. An argument may name its variable in
+/// either case.
+constexpr std::wstring_view kVariables = L"xyz";
+constexpr std::wstring_view kUpperVariables = L"XYZ";
+static_assert(kVariables.size() == kMaxArguments && kUpperVariables.size() == kMaxArguments);
+
+/// What stands between the name of a variable and its value in an argument: y=3
+constexpr wchar_t kNameEnd = L'=';
+
+/// An argument of a call: the place of its variable in `Arguments`, and the text of its value.
+struct Argument {
+  std::size_t place;
+  std::wstring_view value;
+};
+
+/// The place of the variable that `text` names, with or without spaces around it; none when it
+/// names no variable.
+std::optional<std::size_t> PlaceOfVariable(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos || text.find_last_not_of(L' ') != first) return std::nullopt;
+  for (const std::wstring_view names : {kVariables, kUpperVariables}) {
+    const std::size_t place = names.find(text[first]);
+    if (place != std::wstring_view::npos) return place;
+  }
+  return std::nullopt;
+}
+
+/// Takes the argument at `position` apart. One that names its variable belongs to that variable;
+/// any other belongs to the variable at its position, and all of its text is the value.
+Argument ReadArgument(std::wstring_view text, std::size_t position) {
+  const std::size_t nameEnd = text.find(kNameEnd);
+  if (nameEnd != std::wstring_view::npos) {
+    const std::optional<std::size_t> place = PlaceOfVariable(text.substr(0, nameEnd));
+    if (place) return {*place, text.substr(nameEnd + 1)};
+  }
+  return {position, text};
+}
+
 /// Evaluates the arguments of a call of a macro with `count` arguments; none when one is missing,
-/// left over or no value.
+/// left over or no value, when two are for the same variable, or when one names a variable that
+/// the macro does not have.
 std::optional<Arguments> EvaluateArguments(const MacroCallText& call, std::size_t count,
                                            CalcEngine& engine) {
   if (call.commas != count - 1) return std::nullopt;
   Arguments values{};
+  std::array<bool, kMaxArguments> given{};
   std::wstring_view rest = call.arguments;
   for (std::size_t i = 0; i < count; ++i) {
     const bool last = i + 1 == count;
     const std::size_t comma = last ? rest.size() : rest.find(L',');
     if (comma == std::wstring_view::npos) return std::nullopt;
-    engine.EvaluateExpression(rest.substr(0, comma));
+    const Argument argument = ReadArgument(rest.substr(0, comma), i);
+    if (argument.place >= count || given[argument.place]) return std::nullopt;
+    given[argument.place] = true;
+    engine.EvaluateExpression(argument.value);
     if (!engine.errorText.empty()) return std::nullopt;
-    values[i] = engine.result;
+    values[argument.place] = engine.result;
     if (!last) rest.remove_prefix(comma + 1);
   }
   return values;
 }
 
-/// Puts the arguments in the places of the variables.
+/// Puts `values`, which are in the order of the variables and not of the call, in the places of the
+/// variables.
 void SubstituteVariables(std::span<Token> tokens, const Arguments& values) {
   for (Token& token : tokens) {
     if (token.isOperand != 1 || token.op == 0) continue;
